The download tests are meant to pin what a download leaves on disk, but they look only at single paths that they name. A stray temporary file or a leftover directory beside them would go unnoticed. After a success, a failed status, a request that cannot start, a file-system failure and a cancel, the tests should check everything in the test's directory. Requests that cannot start should also be tried against an output path that already holds a file. Two situations have no case today and need one: a connection that closes before the announced length has arrived, and a body shorter than the file it replaces.

The disk checks in these tests ask about one path at a time. The failed-status test ends with `EXPECT_EQ(readFile(out), "previous")`, the cannot-start test ends with `EXPECT_FALSE(fs::exists(dir / "o"))`, and the cancel test ends with `EXPECT_FALSE(fs::exists(out))`. Each of these is correct, but each answers only whether the named path is in the expected state. None of them says anything about other entries that a download may have left in the same directory.

That matters because a downloader can easily go wrong beside its output path. If the library ever switches to a temporary file with a rename at the end, the likely mistake is a forgotten temporary file after an error. The present checks would accept that, since the output path itself would look right. A test named `RequestsThatCannotStartTouchNothing` should be able to notice it.

Take the failed status as an example. Suppose a 404 leaves `keep.txt` intact but also drops a file `keep.txt.part` next to it. Under the present lines `readFile(out)` returns "previous" and the test passes. If the test compares the whole directory with the single entry `keep.txt` holding "previous", the actual listing has two entries and the comparison fails. The failure message also shows the extra name, so the cause is clear at once.

The `Downloads` fixture already owns a `TempDir`, which is a fresh directory for every test, so its complete contents are known to the test. I add a member function `onDisk()` that walks it recursively and returns a map from relative path to content. The map type gets the short name `Tree`, because every expectation spells it out. The sorted map makes the comparison independent of the order in which the directory iterator visits entries.

Directories need to be in that map too, otherwise an empty directory left behind would stay invisible. I give a directory's path a trailing slash and an empty content, so it cannot be confused with an empty file of the same name. Paths are relative to the temporary directory and in generic form, which keeps the expectations short and free of the random part of the directory's name.

I considered adding a few more `fs::exists` checks to each test instead. That only works for names I can think of now, and a stray file would have a name that I cannot predict. Counting the entries would catch a stray file, but it would not say which one it is or whether the others still hold their content. Comparing the whole map covers names and contents with one expectation per test.

The success test is the one place where I compare names without contents. Its blob is checked against the source data already, and printing it in a failed map comparison would bury the useful part. There I collect the keys of `onDisk()` and expect `a/`, `a/b/`, `a/b/blob.bin` and `empty.bin`. This also pins that the new directories are exactly the ones on the way to the output path.

The failed-status test gets a second request for the same missing URL, this time with an output path where nothing exists. The library leaves an existing file alone on a 404, so it evidently does not open the output path before it knows the status. It follows that no `fresh.txt` may appear. The final map then has the single entry `keep.txt`, which covers both requests together.

The cannot-start test has a similar gap in the other direction: its last check covers only a path where nothing exists, namely `o`. A request that truncated an existing file before failing would not be noticed. I therefore repeat each case that carries a non-empty output path, aimed at `dir / "file"`, which holds "x". The repeat expects the same status of -1, null headers and error prefix. Cases whose output path is absent or empty are skipped in the repeat, because replacing the path would change what they test.

In the file-system test the last line reads `plain` back and expects "x". I replace it with a comparison against a map whose only entry is `plain` with content "x". That includes the old check, since the content is part of the comparison, and it adds that neither failed attempt created anything. In the other tests the existing disk checks stay in place, and the map comparison comes after them.

The cancel test now expects an empty map, and it also checks that the digest is "", matching the zero in `bytesWritten`. Cancelling is only one way to lose a body, though. A connection that closes early is probably the more common one in practice, and it is the one where a caller could mistake a fragment for a finished file. So I add a case whose origin announces 1,000,000 bytes, sends 5,000 and returns, which makes `RoutedHttpServer` close the connection.

For that case I expect an error member, zero `bytesWritten`, an empty digest and no output file. I do not pin the error text, because its wording probably depends on how the transport describes a lost connection, and nothing I know of fixes it. A file `neighbour.bin` lies beside the output, so the expected map is that one entry with "kept". This shows that the cleanup removes the download's own file and nothing else.

The last case is a successful download over a longer file. The old file holds 5,000 bytes of 'o' and the body is "short", so a correct result is a file of 5 bytes. If the library opened the file without truncating it, the result would be "short" followed by 4,995 old bytes. `bytesWritten` would still be 5 and the digest would probably still match the body, so only reading the file back exposes the fault. The map comparison does that.

Nothing outside the tests has to change, and the only new include is `<map>`. `onDisk()` reads every file into memory, which is harmless for directories this small. I expect every new check to hold with the library as it behaves now. The early close and the shorter body rest on inference from the neighbouring cases, so those are the two I would look at first when the tests run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "tests/httplib/support/corvel_library.h"
@@ -43,6 +44,22 @@
  protected:
   CorvelLibrary& lib = CorvelLibrary::testing();
   TempDir dir;
+
+  // Relative path -> content of everything below dir. The path of a directory ends in "/" and its
+  // content is empty, so that an empty directory left behind shows as well.
+  using Tree = std::map<std::string, std::string>;
+  Tree onDisk() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = readFile(entry.path());
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(Downloads, WritesTheFileIntoNewDirectoriesWithItsDigest) {
@@ -75,6 +92,12 @@
   EXPECT_EQ(e["sha256"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_TRUE(fs::exists(empty));
   EXPECT_EQ(fs::file_size(empty), 0u);
+
+  // Only the names are compared here: the contents are checked above, and the blob would swamp
+  // the message of a failure.
+  std::vector<std::string> names;
+  for (const auto& [name, content] : onDisk()) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a/", "a/b/", "a/b/blob.bin", "empty.bin"}));
 }
 
 TEST_F(Downloads, AFailedStatusLeavesAnExistingFileAlone) {
@@ -94,6 +117,12 @@
   for (auto& [k, v] : r.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "statusCode", "headers", "bytesWritten", "sha256", "error"}));
   EXPECT_EQ(readFile(out), "previous");
+
+  // Where no file was, the failure does not make one either.
+  Json fresh = lib.downloadJson({{"url", url}, {"outPath", (dir / "fresh.txt").string()}});
+  EXPECT_EQ(fresh["statusCode"], 404);
+  EXPECT_EQ(fresh["error"], "GET " + url + " failed (404)");
+  EXPECT_EQ(onDisk(), (Tree{{"keep.txt", "previous"}}));
 }
 
 TEST_F(Downloads, RequestsThatCannotStartTouchNothing) {
@@ -124,8 +153,19 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the message may vary.
     EXPECT_EQ(r["error"].get<std::string>().rfind(c.prefix, 0), 0u) << r.dump();
+
+    // Once more with the output path on "file", which was written before the loop and has to keep
+    // its content. A case about a missing output path would no longer be one, so it is left out.
+    if (!c.request.contains("outPath") || c.request["outPath"].get<std::string>().empty()) continue;
+    Json onto = c.request;
+    onto["outPath"] = (dir / "file").string();
+    Json again = lib.downloadJson(onto);
+    EXPECT_EQ(again["statusCode"], -1);
+    EXPECT_TRUE(again["headers"].is_null());
+    EXPECT_EQ(again["error"].get<std::string>().rfind(c.prefix, 0), 0u) << again.dump();
   }
   EXPECT_FALSE(fs::exists(dir / "o"));
+  EXPECT_EQ(onDisk(), (Tree{{"file", "x"}}));
 }
 
 TEST_F(Downloads, FileSystemFailuresAreNamed) {
@@ -138,7 +178,8 @@
   EXPECT_EQ(intoDir["error"].get<std::string>().rfind("创建下载文件失败: ", 0), 0u) << intoDir.dump();
   Json underFile = lib.downloadJson({{"url", origin.url()}, {"outPath", (dir / "plain" / "sub" / "f").string()}});
   EXPECT_EQ(underFile["error"].get<std::string>().rfind("创建下载目录失败: mkdir ", 0), 0u) << underFile.dump();
-  EXPECT_EQ(readFile(dir / "plain"), "x");
+  // Neither attempt changed the plain file or left anything beside it.
+  EXPECT_EQ(onDisk(), (Tree{{"plain", "x"}}));
 }
 
 TEST_F(Downloads, CancelWhileStreamingRemovesThePartialFile) {
@@ -167,6 +208,40 @@
   // The earlier content is not restored: once the body is being written, a cancel leaves no file,
   // unlike a failed status.
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(r["sha256"], "");
+  EXPECT_EQ(onDisk(), Tree{});
+}
+
+TEST_F(Downloads, ABodyCutShortFailsAndLeavesNoFile) {
+  RoutedHttpServer origin([](const HttpRequest&, HttpExchange& r) {
+    // Announces 1,000,000 bytes, sends 5,000 and returns, which closes the connection.
+    r.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(5000, 'p'));
+  });
+  const fs::path out = dir / "cut.bin";
+  writeFile(out, "old content");
+  writeFile(dir / "neighbour.bin", "kept");
+  Json r = lib.downloadJson({{"url", origin.url()}, {"outPath", out.string()}});
+  // Only the presence of the error is checked, since its wording is up to the transport.
+  EXPECT_TRUE(r.contains("error")) << r.dump();
+  EXPECT_EQ(r["bytesWritten"], 0);
+  EXPECT_EQ(r["sha256"], "");
+  // The fragment is gone, and the clean-up took nothing else with it.
+  EXPECT_EQ(onDisk(), (Tree{{"neighbour.bin", "kept"}}));
+}
+
+TEST_F(Downloads, AShorterBodyReplacesALongerFile) {
+  const std::string data = "short";
+  RoutedHttpServer origin([&](const HttpRequest&, HttpExchange& r) { r.send(RoutedHttpServer::rawResponse(200, data)); });
+  const fs::path out = dir / "out.bin";
+  // Longer than the body, so a file that is overwritten without being truncated keeps a tail of
+  // old bytes. The count and the digest describe the body and need not show that.
+  writeFile(out, std::string(5000, 'o'));
+  Json r = lib.downloadJson({{"url", origin.url()}, {"outPath", out.string()}});
+  EXPECT_EQ(r["statusCode"], 200) << r.dump();
+  EXPECT_FALSE(r.contains("error"));
+  EXPECT_EQ(r["bytesWritten"], data.size());
+  EXPECT_EQ(r["sha256"], sha256Hex(data));
+  EXPECT_EQ(onDisk(), (Tree{{"out.bin", data}}));
 }
 
 // A peer's port can be taken between its pick and the peer's own bind. The
